Every button press the map script tests make comes from one fixed spot, and the object helper puts each object right in front of it. The tests therefore say little about the player's position deciding what a press acts on.

Let a test press, and place an object, some way to the side. Cover locked doors, gold pickups, signs, talking characters, the key exchange and the front probe from more than one spot. What lies ahead of the player should respond, and what lies elsewhere should stay as it was. Existing checks must remain.

The fixture's `press()` takes no argument. It builds its position from `PLAYER_X` and `PLAYER_Z`, passes a zero rotation, and calls `map_interaction_dispatch`. `place()` is fixed in the same way: an object goes to `REACH_X`, `REACH_Z`, with a small correction for a hinged door. So an object made by `place()` is always in front of the one spot from which a press can come.

That makes the object tests one-sided. They show that a press works when the object is at the probe point, but not that the press depends on where the player stands. Suppose the dispatch took the first pickup in the pool without looking at its position. The gold test as it stands would still count 300, because its single pickup is the one it expects to lose. The lock test has the same weakness, since its single door is always the door ahead.

Characters are slightly better off, because `talker()` already spreads its slots 3000 units apart along x. Slot 2 serves as a bystander in the exchange test. Still, no press there comes from a spot where the trader is out of reach, so nothing pins that the player has to stand in front of the trader for the cross to change hands.

The smallest useful option is a sideways offset that defaults to 0, on both `press()` and `place()`. With the default, both helpers compute exactly the positions they compute now, so calls that pass no offset keep their meaning. When both get the same value, the object and the probe point move together, and a test can set up two independent spots without doing coordinate arithmetic of its own.

I considered turning the player instead of moving the player. The comment above `press()` already says that the reach constants assume yaw 0, and a turn would bring the sign convention of the yaw into every expectation. Moving the player backwards would also work, but it would leave the target straight ahead. A sideways step matches the way `talker()` already separates its slots, so the fixture's own layout backs the distance I choose.

That distance is 6000, named `SIDESTEP`. The test definitions use an interaction radius of 200 and the characters a radius of 400, so 6000 is far outside both. It is also exactly the offset of slot 2, which the exchange test already treats as beyond reach. The new checks therefore don't rest on the precise edge of either radius, which these tests don't establish.

The side matters in two places. `press(-SIDESTEP)` puts the probe point at x 35000, which is 6000 from slot 0 at 41000 and 12000 from slot 2 at 47000. `press(SIDESTEP)` would put it at 47000, right on slot 2. In the exchange test the step therefore has to go left, or the press would start a talk with the other character instead of reaching nobody.

For the door it is the other way round. `place()` sets a hinged door 2000 units left of the reach point, at x 39000, so that its edge is where the probe point falls. A step to the left would end only 4000 from the door itself, while a step to the right ends 8000 from it. I step right there. The lock test then gets two such presses: one while the door is locked, which must leave the key id in `link_id` and post no notice, and one after the first near press, which must leave `action` at `QV_MAP_OBJECT_OP_NONE` even if the door is now unlocked.

The gold test shows the two spots with plain numbers. Today its single pickup has the link bytes 44 and 1, and one press brings the player's gold to 44 + 256 = 300. With a second pickup worth 5 placed at `-SIDESTEP`, the plain press still gives 300 and the second pickup keeps its id. A press from `-SIDESTEP` then gives 305 and frees that slot. Two more presses, one from each spot, leave the total at 305. I don't pin the notice slot of the second pickup, because whether two notices with the same id take separate slots is a matter for the notification code.

Signs deserve a case of their own, because the name of the picture tells directly which sign was read. With picture 27 ahead and picture 105 at the side on floor 1, pressing from the side should give `KAN/B1/K105.TIM`, and pressing from the usual spot should give `KAN/B1/K027.TIM`. Going from 105 back to 27 also checks that the hundreds digit is written again and does not linger. A press from the third spot, where no sign stands, should leave the last name alone.

The odd sign has a sharper consequence. It stops the floor's action script, and with the chalice carried on floor 1 that script opens the passage. I place the odd sign at the side and press there first, which must leave `passage_opened` at 0. Pressing from the other side, with the sign still in the pool, must set it to 1. This separates an odd sign in reach from one that merely exists on the floor.

For characters I use slots 0 and 2 with the same character id and the same dialogue values, so that place is the one difference between them. A press from `SIDESTEP` must start the delay of 40 on slot 2 and leave slot 0 at 0, and a plain press then starts slot 0. I check the empty spot last, after writing a marker path, because I don't want a later talk in that test to depend on which characters of the path get rewritten.

`map_player_front` takes a position directly, so its test needs no helper. With the wall and the first pickup still in place, a player at `PLAYER_X - SIDESTEP` stands in column 17, three columns from the blocked cell in column 20, and should get `QV_MAP_FRONT_FREE`. Once a pickup is placed at the side, the same position should give `QV_MAP_FRONT_INTERACTIVE`.

Two comments need care. The one in `talker()` says that only slot 0 is in reach, which stops being true once a press can step right, so it has to speak of a plain `press()`. The one in `place()` names columns 19 and 20 for the door, which holds only for an offset of 0. `place()` derives `cell_x` from the position it has just set, so an object at the side gets a matching cell without further work.

@@ -45,6 +45,9 @@
 // The player stands here facing yaw 0; the probe point lies 1000 further along z.
 constexpr std::int32_t PLAYER_X = 41000, PLAYER_Z = 21000;
 constexpr std::int32_t REACH_X = PLAYER_X, REACH_Z = PLAYER_Z + 1000;
+// A player who steps this far along x takes the probe point along, well clear of what stands at the
+// reach point: the widest radius the helpers give is 400.
+constexpr std::int32_t SIDESTEP = 6000;
 
 // SIGN and ODD_SIGN get the same definition in SetUp, so any difference in how they act comes from
 // the id itself.
@@ -93,14 +96,17 @@
         static_cast<QvMapObjectOperation>(behaviour), 0, 0, 200, {0, 0}};
   }
   // An object in reach of the probe point (a hinged door is probed from in front of its edge).
-  static QvMapObject& place(int slot, std::uint8_t id, QvMapObjectLink link) {
+  // With `sideways` set, it is in reach of a press() given the same value instead.
+  static QvMapObject& place(int slot, std::uint8_t id, QvMapObjectLink link,
+                            std::int32_t sideways = 0) {
     QvMapObject& o = map_object_state.objects[slot];
     o = QvMapObject{};
     o.object_id = static_cast<QvObjectId>(id);
     const bool door = map_object_state.definitions.entries[id].behavior_type == QV_MAP_OBJECT_OP_HINGED_DOOR;
     // At yaw 0 a hinged door's edge lies one column to its right, so the door is set 2000 units to
-    // the left. It stands in column 19 with its edge in column 20, where the probe point is.
-    o.position = {REACH_X - (door ? 2000 : 0), 0, REACH_Z + (door ? 550 : 0), 0};
+    // the left. With `sideways` 0 it stands in column 19 with its edge in column 20, where the
+    // probe point is.
+    o.position = {REACH_X + sideways - (door ? 2000 : 0), 0, REACH_Z + (door ? 550 : 0), 0};
     o.cell_x = static_cast<std::uint16_t>(o.position.vx / 2000);
     o.cell_z = static_cast<std::uint16_t>(o.position.vz / 2000);
     o.link = link;
@@ -118,13 +124,15 @@
     e.dialogue_pages = {{3, 2, 0, 0, 0}};
     e.dialogue = dialogue;
     e.radius = 400;
-    e.reference_position = {REACH_X + 3000 * slot, 0, REACH_Z, 0};  // only slot 0 is in reach
+    // A plain press() reaches slot 0 only; press(SIDESTEP) reaches slot 2 instead.
+    e.reference_position = {REACH_X + 3000 * slot, 0, REACH_Z, 0};
     return e;
   }
   // The zero rotation is the yaw 0 that the reach constants assume; turning the player here would
-  // put the placed objects out of reach.
-  static void press() {
-    const VECTOR position{PLAYER_X, -1500, PLAYER_Z, 0};
+  // put the placed objects out of reach. `sideways` moves the player along x, and the probe point
+  // with the player.
+  static void press(std::int32_t sideways = 0) {
+    const VECTOR position{PLAYER_X + sideways, -1500, PLAYER_Z, 0};
     SVECTOR rotation{0, 0, 0, 0};
     map_interaction_dispatch(&position, &rotation);
   }
@@ -174,6 +182,15 @@
     // Slot 2 stands 6000 units beyond reach, so any change to this character comes from the
     // exchange script. The delay of 7 makes its reset to 0 visible.
     QvMapEvent& other = talker(2, 5, {1, 1, c.other_page, 7});
+    // With the trader out of reach nothing changes hands, even when both conditions hold. The step
+    // goes to the left, because one to the right would put the probe point on slot 2.
+    press(-SIDESTEP);
+    EXPECT_EQ(carried(QV_ITEM_KEY_OF_THE_DEAD), 0);
+    EXPECT_EQ(carried(QV_ITEM_GOLD_CROSS), c.crosses);
+    EXPECT_EQ(trader.dialogue.page_delay, 0);
+    EXPECT_EQ(other.dialogue.page, c.other_page);
+    EXPECT_EQ(other.dialogue.page_delay, 7);
+
     press();
     EXPECT_EQ(carried(QV_ITEM_KEY_OF_THE_DEAD), c.exchanged ? 1 : 0);
     if (c.exchanged) {
@@ -261,6 +278,13 @@
     // The link id holds the key the lock needs, and 255 means unlocked. The last value, 40, is the
     // notice shown while it is locked.
     QvMapObject& door = place(0, DOOR, qvtest::map_link(QV_ITEM_DUNGEON_KEY, 0, 0, 0, 0, 40));
+    // Away from the door the key opens nothing and no notice appears. The step goes to the right,
+    // because the door itself stands to the left of the reach point.
+    press(SIDESTEP);
+    EXPECT_EQ(door.link.link_id, QV_ITEM_DUNGEON_KEY);
+    EXPECT_EQ(door.action, QV_MAP_OBJECT_OP_NONE);
+    EXPECT_EQ(notification(0), QV_NOTIFICATION_NONE);
+
     press();
     EXPECT_EQ(door.link.link_id, c.unlocked ? 255 : QV_ITEM_DUNGEON_KEY);
     // The first press ends after unlocking, so the door must not start to move yet.
@@ -268,6 +292,9 @@
     // Unlocking posts no notice, which leaves the slot at the 255 that stands for none.
     EXPECT_EQ(notification(0), c.unlocked ? 255 : 40);
     EXPECT_EQ(carried(QV_ITEM_DUNGEON_KEY), c.carry ? 1 : 0);  // the key is kept
+    // Even an unlocked door swings only for a player in front of it.
+    press(SIDESTEP);
+    EXPECT_EQ(door.action, QV_MAP_OBJECT_OP_NONE);
     press();
     EXPECT_EQ(door.action, c.unlocked ? QV_MAP_OBJECT_OP_HINGED_DOOR : QV_MAP_OBJECT_OP_NONE);
     if (c.unlocked) {
@@ -279,12 +306,72 @@
 TEST_F(MapScripts, GoldPickupsAddTheirAmount) {
   // The amount is split over the first two link bytes, low byte first: 44 + 1 * 256 = 300.
   QvMapObject& gold = place(0, GOLD, qvtest::map_link(44, 1, 0, 0, 0, 0));
+  // A second pickup, worth 5, lies out of reach of the first press.
+  QvMapObject& beside = place(1, GOLD, qvtest::map_link(5, 0, 0, 0, 0, 0), -SIDESTEP);
   press();
   EXPECT_EQ(player_state.gold, 300u);
   EXPECT_EQ(gold.object_id, QV_MAP_OBJECT_FREE);
   EXPECT_EQ(notification(0), 19);
   // The notice carries the amount as its payload, separately from its message id.
   EXPECT_EQ(game_graphics_runtime.notification_state.message_payloads[0], 300);
+  EXPECT_EQ(beside.object_id, int(GOLD));
+
+  // The second amount is added to the gold already carried.
+  press(-SIDESTEP);
+  EXPECT_EQ(player_state.gold, 305u);
+  EXPECT_EQ(beside.object_id, QV_MAP_OBJECT_FREE);
+
+  // Both pickups are gone, so neither place gives anything more.
+  press();
+  press(-SIDESTEP);
+  EXPECT_EQ(player_state.gold, 305u);
+}
+
+TEST_F(MapScripts, APressTalksToTheCharacterAheadOfThePlayer) {
+  // Both slots hold the same character on the same page, so they differ by their place alone.
+  QvMapEvent& ahead = talker(0, 2, {2, 1, 1, 0});
+  QvMapEvent& beside = talker(2, 2, {2, 1, 1, 0});
+  press(SIDESTEP);
+  EXPECT_STREQ(talk_image_path_template, "TALK/C02/T11021.TIM");
+  EXPECT_EQ(beside.dialogue.page_delay, 40);
+  EXPECT_EQ(ahead.dialogue.page_delay, 0);
+
+  press();
+  EXPECT_EQ(ahead.dialogue.page_delay, 40);
+
+  // Nobody stands to the left, so a press there leaves the marker path and both characters alone.
+  std::strcpy(talk_image_path_template, "TALK/C00/T00000.TIM");
+  press(-SIDESTEP);
+  EXPECT_STREQ(talk_image_path_template, "TALK/C00/T00000.TIM");
+  EXPECT_EQ(ahead.dialogue.page_delay, 40);
+  EXPECT_EQ(beside.dialogue.page_delay, 40);
+}
+
+TEST_F(MapScripts, APressReadsTheSignAheadOfThePlayer) {
+  player_state.progress_state.current_floor = static_cast<QvFloorId>(1);
+  place(0, SIGN, qvtest::map_link(27, 0, 0, 0, 0, 0));
+  place(1, SIGN, qvtest::map_link(105, 0, 0, 0, 0, 0), -SIDESTEP);
+  press(-SIDESTEP);
+  EXPECT_STREQ(map_screen_image_path, "KAN/B1/K105.TIM");
+  // All three digits are written again: the 1 of the hundreds must not stay behind.
+  press();
+  EXPECT_STREQ(map_screen_image_path, "KAN/B1/K027.TIM");
+  // No sign stands to the right, so the last name stays.
+  press(SIDESTEP);
+  EXPECT_STREQ(map_screen_image_path, "KAN/B1/K027.TIM");
+}
+
+TEST_F(MapScripts, AnOddSignOutOfReachLetsTheActionScriptRun) {
+  player_state.progress_state.current_floor = static_cast<QvFloorId>(1);
+  map_runtime_state.world_state.floor1.passage_opened = QV_MAP_SCRIPT_UNSET;
+  carried(QV_ITEM_DRAGON_CHALICE) = 1;
+  place(0, ODD_SIGN, qvtest::map_link(27, 0, 0, 0, 0, 0), -SIDESTEP);
+  // In front of the sign the interaction ends before the floor's script.
+  press(-SIDESTEP);
+  EXPECT_EQ(map_runtime_state.world_state.floor1.passage_opened, 0);
+  // The sign is still on the floor but no longer ahead, so the chalice opens the passage.
+  press(SIDESTEP);
+  EXPECT_EQ(map_runtime_state.world_state.floor1.passage_opened, 1);
 }
 
 TEST_F(MapScripts, SignsNameTheirPictureAndAnOddOneEndsTheInteraction) {
@@ -370,6 +457,13 @@
   // wall.
   place(0, GOLD, qvtest::map_link(1, 0, 0, 0, 0, 255));
   EXPECT_EQ(map_player_front(&position, &rotation), QV_MAP_FRONT_INTERACTIVE);
+
+  // In column 17, three columns to the left, neither the wall nor the pickup lies ahead.
+  const VECTOR beside{PLAYER_X - SIDESTEP, -1500, PLAYER_Z, 0};
+  EXPECT_EQ(map_player_front(&beside, &rotation), QV_MAP_FRONT_FREE);
+  // A pickup of its own makes that place interactive as well.
+  place(1, GOLD, qvtest::map_link(1, 0, 0, 0, 0, 255), -SIDESTEP);
+  EXPECT_EQ(map_player_front(&beside, &rotation), QV_MAP_FRONT_INTERACTIVE);
 }
 
 // Conversations that animate draw their own frames.
